The cancellation test says that a notification reaches the transport's cancel, but it uses a connection on which no message is ever written, so there is nothing to cancel. A server that ignored cancellations would pass.

The MCP server tests should show that cancelling a running request drops its answer and leaves a second one to finish. They should also show that a short session, sent as lines, gets the right answer lines in order, and that tool calls are marked as long while the other common requests are not. Existing checks must stay.

The comment at the top of `CancelledNotificationNamesTheRequest` promises two things: that the notification reaches the transport's cancel, and that unknown ids and other notifications change nothing. The setup supports the second claim at most. The descriptor pair exists so that a `Connection` can be built, and its own comment says that nothing is written to it. No request ever arrives, so no stop exists that a cancellation could raise.

That is a real hole, because cancelling has an observable effect. `Connection::cancel` raises the stop of a long request in progress, and the answer of that request is then not written. If `CardsServer::notified` had an empty body, a connection without requests would look exactly the same as it does with a working one. The test needs a request that is really in progress when the notification comes in.

Two neighbouring points belong to the same work. The transport asks `runs_long` whether a request needs a thread, and a wrong answer for `tools/call` would block the reader, so that no cancellation could be read while a person is deciding. And the lines the peer receives depend on the handler and the transport together, so one short session should go through both.

I keep the idle test as it is, apart from its comment. Ignoring a cancellation when nothing runs is a valid case, and dropping it would lose a check. Its comment should claim just what the setup can show, which is that notifications change nothing on a connection with nothing in progress. The stronger claim moves to a new test, `CancelledNotificationStopsThatRequest`.

For that test I need requests that stay in progress until I decide otherwise. A genuine `ask_person` call would do it, but then the test would have to imitate the replies of the card pipe and would depend on tool call details that have nothing to do with the notification. A small handler, `HeldRequests`, is simpler. It marks every request as long and holds each one until its stop is raised or the test releases it.

The notification itself still goes to a real `CardsServer`, together with the connection that holds the requests. That is the code under test, so it must not be replaced. `notified` takes the connection as a parameter, which makes this possible without any change to the server: the held requests belong to one handler, and the server receives the cancellation for them.

Take an input with requests 7 and 8. After `run` returns at the end of the input, both are still in progress, because the transport lets long requests go on. A cancellation for id 9, which matches nothing, leaves the count at 2. A cancellation for id 7 brings it down to 1. After the release, request 8 finishes and the output is exactly `{"id":8,"jsonrpc":"2.0","result":{}}` and a line feed. With the present setup there is no request at all, so the same notifications have no output to affect.

The comparison covers the whole output for a reason. If request 7 were answered despite its cancellation, a second line would appear. If the cancellation for id 9 had wrongly stopped request 8, its line would be missing. The count of 2 read straight after the stray notification is a weaker check, because a wrongly stopped request may take a moment to leave. The final output makes up for that in the case of request 8.

Timing needs care, since long requests run on their own threads. A fixed sleep would be either slow or unreliable, so `settles_at` polls `in_progress` until it reaches the expected count and gives up after `kPatience`, which is ten seconds. `HeldRequests` uses the same limit. If cancelling breaks, the test therefore fails after a bounded wait and does not hang. In a passing run each wait ends shortly after the count is right.

The tests that use real lines share `LineSession`. It opens two pipes, writes the whole input and closes that end, so `run` can work on the test's own thread and return when the input ends. This is safe for a few short lines, because they fit into a pipe while nobody reads the other end. I leave the tool catalogue out of the transcript for that reason, and its comment states the limit for anyone who writes a later test.

Reading the output needs an end of file, so `output` closes the writing end first and marks it as closed for the destructor. That is only correct once no request can still write. The transport says that an owner may close the output when `in_progress` is 0, and both tests wait for exactly that before they read. Since the connection does not own its descriptors, `LineSession` has to close them itself.

The transcript sends `tools/list` as id 1 before the session is initialized, and the expected first line is the -32600 refusal. Then come `initialize` as id 2 with version 2025-06-18, the `notifications/initialized` line, which gets no answer, and `prompts/list` with the text id `three`. A call of the unknown tool `ask` comes last, as id 4. Four requests should therefore give four lines, and the text id must come back as text.

The order of these lines is fixed even though one request uses a thread. The transport answers every other request on the reader thread before it reads the next line, so the first three answers are already written when the tool call is read. If the tool call stood in the middle, its answer could come before or after its neighbours, and the comparison would be unreliable. Afterwards the server's state must say established and hold 2025-06-18.

For `runs_long`, one positive case and a list of methods are enough. `tools/call` must be long, while `initialize`, `ping`, `server/discover`, the listings, `completion/complete` and an unknown method must not be, as the server's description of its threads says. The includes grow to cover pipes, threads and clocks. `unistd.h` also declares the `pipe` and `close` that the idle test already calls, so the tests no longer depend on another header for them.

@@ -1,6 +1,15 @@
 // The MCP session of cards-mcp: version negotiation, the server description,
-// the _meta checks of the newest form and the answer of every method.
+// the _meta checks of the newest form, the answer of every method, and how
+// requests and cancellations run over the line transport.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "cards/mcp/server.h"
 #include "cards/mcp/tool_catalogue.h"
@@ -27,6 +36,9 @@
 const char* const kNewestMeta =
     R"({"io.modelcontextprotocol/clientCapabilities":{},"io.modelcontextprotocol/protocolVersion":"2026-07-28"})";
 
+// The longest a test waits for a request thread. Reached only when a check is about to fail.
+constexpr std::chrono::seconds kPatience{10};
+
 // Wraps a reply as a full response message with id 1 and compacts it, so every check compares the
 // whole line, including jsonrpc and id.
 std::string reply_text(const mcp::Reply& r) { return pv::json::compact(mcp::response_message(1, r)); }
@@ -47,6 +59,64 @@
         return pv::Error("no pipe");
     };
     return ctx;
+}
+
+std::array<int, 2> open_pipe() {
+    std::array<int, 2> fds{-1, -1};
+    EXPECT_EQ(::pipe(fds.data()), 0);
+    return fds;
+}
+
+// A connection whose input is the given lines and then ends. Input and output must each fit into a
+// pipe, because nothing works on the other end while the connection runs.
+struct LineSession {
+    std::array<int, 2> in = open_pipe();
+    std::array<int, 2> out = open_pipe();
+    mcp::Connection conn{in[0], out[1]};
+
+    explicit LineSession(const std::string& input) {
+        EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ::close(in[1]);
+    }
+    ~LineSession() {
+        ::close(in[0]);
+        ::close(out[0]);
+        if (out[1] != -1) ::close(out[1]);
+    }
+    // Everything written so far. Closes the output, so nothing may be in progress any more.
+    std::string output() {
+        ::close(out[1]);
+        out[1] = -1;
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(out[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+};
+
+// Holds every request on its thread until it is cancelled or the test releases it.
+struct HeldRequests : mcp::Handler {
+    std::atomic<bool> released{false};
+
+    bool runs_long(const Incoming&) override { return true; }
+    mcp::Reply answer(const Incoming&, std::stop_token cancel) override {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!cancel.stop_requested() && !released && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return mcp::Reply::ok(Sorted::object());
+    }
+    void notified(const Incoming&, mcp::Connection&) override {}
+};
+
+// Whether the number of long requests in progress reaches `count` in time.
+bool settles_at(const mcp::Connection& conn, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (conn.in_progress() != count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The first four supported versions are echoed back. Any other text falls back to the fourth,
@@ -121,6 +191,17 @@
         R"({"id":1,"jsonrpc":"2.0","result":{"cacheScope":"private","prompts":[],"resultType":"complete","ttlMs":0}})");
     EXPECT_TRUE(server.state().established);
     EXPECT_FALSE(server.state().version.has_value());
+}
+
+// A tool call may wait for the person, so it needs a thread; the rest is answered by the reader.
+TEST(McpServer, ToolCallsRunLong) {
+    cards::mcp::CardsServer server(no_pipe());
+    EXPECT_TRUE(server.runs_long(request("tools/call", R"({"name":"ask_person"})")));
+    for (const char* method : {"initialize", "ping", "server/discover", "tools/list", "prompts/list",
+                               "resources/list", "completion/complete", "no/such"}) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(server.runs_long(request(method)));
+    }
 }
 
 // Every method, in a session initialized with 2025-06-18 (classic) unless
@@ -234,8 +315,8 @@
 }
 
 TEST(McpServer, CancelledNotificationNamesTheRequest) {
-    // The notification reaches the transport's cancel; unknown ids and other
-    // notifications change nothing.
+    // With nothing in progress, neither a cancel nor another notification
+    // changes anything.
     int fds[2];
     // A real descriptor pair, only so a Connection can be built; nothing is written to it.
     ASSERT_EQ(::pipe(fds), 0);
@@ -252,4 +333,49 @@
     ::close(fds[1]);
 }
 
+// The notification reaches the transport's cancel: the request it names is dropped unanswered, and
+// the other one is still answered.
+TEST(McpServer, CancelledNotificationStopsThatRequest) {
+    LineSession session(R"({"id":7,"jsonrpc":"2.0","method":"tools/call"}
+{"id":8,"jsonrpc":"2.0","method":"tools/call"}
+)");
+    auto held = std::make_shared<HeldRequests>();
+    ASSERT_TRUE(session.conn.run(held).ok());
+    cards::mcp::CardsServer server(no_pipe());
+    const auto cancel = [&](const char* params) {
+        server.notified(Incoming{"notifications/cancelled", nullptr, Sorted::parse(params)}, session.conn);
+    };
+    cancel(R"({"requestId":9})");
+    EXPECT_EQ(session.conn.in_progress(), 2u);
+    cancel(R"({"requestId":7})");
+    EXPECT_TRUE(settles_at(session.conn, 1));
+    held->released = true;
+    EXPECT_TRUE(settles_at(session.conn, 0));
+    EXPECT_EQ(session.output(), "{\"id\":8,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+// A short session as the peer sees it. The tool call comes last, because it is answered on its own
+// thread and its line could otherwise change places with the next one.
+TEST(McpServer, SessionOverLines) {
+    LineSession session(R"({"id":1,"jsonrpc":"2.0","method":"tools/list"}
+{"id":2,"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"c","version":"1"}}}
+{"jsonrpc":"2.0","method":"notifications/initialized"}
+{"id":"three","jsonrpc":"2.0","method":"prompts/list"}
+{"id":4,"jsonrpc":"2.0","method":"tools/call","params":{"name":"ask"}}
+)");
+    auto server = std::make_shared<cards::mcp::CardsServer>(no_pipe());
+    EXPECT_TRUE(session.conn.run(server).ok());
+    EXPECT_TRUE(settles_at(session.conn, 0));
+    EXPECT_EQ(session.output(),
+              std::string(R"({"error":{"code":-32600,"message":"The session is not initialized; send initialize first"},"id":1,"jsonrpc":"2.0"}
+{"id":2,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"instructions":")") +
+                  kInstructions +
+                  R"(","protocolVersion":"2025-06-18","serverInfo":{"name":"pyrvane","version":"0.6.16"}}}
+{"id":"three","jsonrpc":"2.0","result":{"prompts":[]}}
+{"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"no tool named ask","type":"text"}],"isError":true}}
+)");
+    EXPECT_TRUE(server->state().established);
+    EXPECT_EQ(server->state().version, "2025-06-18");
+}
+
 }  // namespace
